An observer today hears either one exact notification name or, with an empty name, every notification. An owner interested in a group of related names, such as those starting with "Notification_", must register once per name or filter inside its handler, and must also remove them name by name.

Let a registered name ending in an asterisk, such as "Notification_*", stand for every name that starts with the text before it. Removing an owner's observers by such a name should take those that hear nothing outside the group. Other names, and the empty name, must behave as they do now.

The name check in postNotification has two outcomes for an observer. If its stored name is empty, it hears everything. Otherwise the loop skips it unless the stored name equals notification.name character for character. Nothing lies between those two, so an owner that cares about a group of names has to register for each one or take everything and sort it out in its handler.

The program's own names show why a group is useful. Notification_Checked and Notification_GetStockInfo share the prefix "Notification_", and that prefix is the natural way to ask for both. A handler registered with an empty name would get them, but it would also get every unrelated post and would need its own prefix test. A name added to the group later would also be missed by an owner that lists names one at a time.

Since addObserver already takes the name as a std::string, the least disruptive place for the choice is the name itself. The empty string is already a special value there, so a trailing asterisk extends an existing convention and needs no new parameter or overload. A separate method or a flag on Observer would change the class declaration for something the stored name can already express. The public comment on addObserver probably deserves a sentence about this later; until then the comment at the top of the implementation describes the rule.

I keep the syntax to one trailing asterisk. An asterisk elsewhere in the name is ordinary text, and there is no general globbing. A prefix is cheap to test with starts_with, which is available because the file already relies on std::erase_if from the same language version. familyPrefix returns the text before the mark, or nullopt for a single name. The optional matters because a lone "*" has an empty prefix, which is different from having no prefix at all.

For posting, take an observer registered as "Notification_*" and a post of "Notification_Checked". The present condition finds the stored name non-empty and unequal to the posted one, so it skips the observer. With hearsName, the prefix is "Notification_", the posted name starts with it, and the loop goes on to the sender and owner checks. A post of "x" fails the prefix test, so the observer is still skipped.

Posted names are always taken literally. If somebody posts "Notification_*", that is one notification with that name, not a broadcast to every observer in the group, and an observer of "Notification_Checked" does not hear it. An observer registered as "Notification_*" does hear it, both through the equality test and through the prefix. An observer whose name already ends in an asterisk therefore keeps what it hears today and additionally hears the rest of the group.

Removal needs the same idea, otherwise an owner could join a group in one call but leave its individually named members only one by one. Today removeObserver with an owner and a name compares o.name == name. Suppose an owner has observers for "Notification_Checked", "Notification_GetStockInfo" and "y", and asks to remove "Notification_*". None of the three equals that text, so all three stay. With removalCovers the first two go and "y" stays.

The rule I want for removal is that a group takes an observer only if everything that observer can hear lies inside the group. An observer registered with the empty name hears more than "Notification_*" covers, so it survives that removal; the empty string does not start with "Notification_". Removing "*" covers all names, so it takes the owner's observers whatever they are registered for, including those with the empty name.

When the registered name is itself a group, I compare its prefix and not its raw text. "Notification_Get*" lies inside "Notification_*" and goes with it, while "Noti*" is wider and stays. Stripping the mark also handles a doubled asterisk correctly: "A*" registered and "A**" removed compares "A" with the prefix "A*", and the wider observer is kept. A raw text comparison would have removed it.

In the other direction, removing the single name "Notification_Checked" leaves an observer of "Notification_*" alone. The alternative would be to carve one name out of a group, which would need a list of exclusions on each observer. Exact equality is what the present code does for a single name, so keeping it also preserves the result for callers that pass plain names. Removing the empty name likewise still takes only observers registered with the empty name.

The stored name has to keep its asterisk, because both the posting test and the removal test read it from there. The loop still asks each observer once, so one registration runs at most once per post even when its name both equals the posted one and matches by prefix. An owner that registers for the group and also for a member has two observers and gets two calls, which is consistent with registrations being independent. The sender check stays after the name check, so a group can still be limited to one sender.

Tests should pin down both sides of the boundary. For posting: a group hears two of its members, ignores a name outside it, and a lone "*" hears any name. For removal: removing a group takes single names and narrower groups, leaves the empty-name observer and another owner's observers, and removing one member leaves the group in place. It is also worth removing a group from inside a handler, because removal goes through removeWhere and the loop in postNotification checks o->removed first, so a later observer in the same post should be skipped.

@@ -3,12 +3,18 @@
  * notification before the post returns. Removal both takes an observer off the list and marks it,
  * because a running post walks its own copy of the list and learns of the removal only through the
  * mark on the shared Observer. Owners are held weakly, so registering does not keep them alive.
+ *
+ * A registered name is one exact name, the empty name for every notification, or a family: a name
+ * that ends in '*' stands for every name that starts with the text before the mark. Families can be
+ * registered for and removed by; a posted name is always one name, taken literally.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include "platform/foundation/NSRunLoop.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 // Compares control blocks, not addresses, so it still works once the owner has expired, and
@@ -16,6 +22,42 @@
 bool sameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Ends the name of a family. Anywhere else in a name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// The text that every name of the family starts with, or nullopt when `name` is no family. The
+// prefix of a lone mark is empty: that family holds every name.
+std::optional<std::string_view> familyPrefix(std::string_view name)
+{
+    if (name.empty() || name.back() != kFamilyMark)
+        return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// Whether an observer registered for `registered` hears a notification named `posted`.
+bool hearsName(std::string_view registered, std::string_view posted)
+{
+    if (registered.empty() || registered == posted)
+        return true;
+    auto prefix = familyPrefix(registered);
+    return prefix && posted.starts_with(*prefix);
+}
+
+// Whether a removal by `requested` takes an observer registered for `registered`. A family takes
+// the observers that hear nothing outside it: its single names and the narrower families, but not a
+// wider family, nor an observer of every name unless the requested family holds every name too.
+bool removalCovers(std::string_view requested, std::string_view registered)
+{
+    if (registered == requested)
+        return true;
+    auto prefix = familyPrefix(requested);
+    if (!prefix)
+        return false;
+    // A registered family is compared by its own prefix, so that its mark is not read as text.
+    return familyPrefix(registered).value_or(registered).starts_with(*prefix);
 }
 }
 
@@ -45,6 +87,7 @@
     // Ids are not reused, even after resetForTesting, so a stale id removes nothing.
     observer->id = m_nextId++;
     observer->owner = owner;
+    // Kept as given, with the mark of a family: posting and removal both read it from here.
     observer->name = std::move(name);
     // Kept as a bare address for comparison; it is not dereferenced and does not keep the sender
     // alive.
@@ -79,7 +122,11 @@
 
 void NSNotificationCenter::removeObserver(const std::weak_ptr<const void>& owner, std::string_view name)
 {
-    removeWhere([&](const Observer& o) { return sameOwner(o.owner, owner) && o.name == name; });
+    // A single name takes only the observers registered for exactly that name, so an observer of a
+    // family outlives the removal of one of the family's names.
+    removeWhere([&](const Observer& o) {
+        return sameOwner(o.owner, owner) && removalCovers(name, o.name);
+    });
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification)
@@ -90,7 +137,7 @@
     for (auto& o : snapshot) {
         if (o->removed)
             continue;
-        if (!o->name.empty() && o->name != notification.name)
+        if (!hearsName(o->name, notification.name))
             continue;
         if (o->object && o->object != notification.object.get())
             continue;
